The cubic fallbacks only filter in a direction that the caller fixes in advance through `kind`. A caller that does not know which way an edge runs can end up filtering across it, which blurs or breaks thin diagonal lines. Please let `kind` 4 mean that the fallback follows the clearly smoother diagonal of the central samples, and filters them as `kind` 1 does when neither diagonal stands out. This should hold for both fallback functions and for `nEDI_8x8`, including its neighbour-range check. Results for kinds 1, 2 and 3 must stay as they are.

The cubic fallbacks take their direction entirely from the `kind` argument. In `FallBackFunc_New`, kind 1 filters the central 4x4 along its rows and then across them, kind 2 takes the main diagonal, and any other value takes the opposite one. Nothing in that choice looks at the samples. A caller that has no direction for a point therefore has to guess, and a wrong guess on a thin diagonal line picks exactly the samples that do not belong to the line.

A fixed example makes this concrete. I take a window whose central 4x4 holds 200 on its main diagonal, at indices 18, 27, 36 and 45, and 40 everywhere else. With kind 4 today, `FallBackFunc_New` treats the value as one of the other kinds and filters the opposite diagonal, at indices 21, 28, 35 and 42. All four of those samples are 40, so the interpolated point becomes 40 and the line has a hole in it. The wanted value is 200.

The samples already contain the answer, so I let kind 4 mean that the window decides. `SmootherDiagonal` walks the 4x4 block and sums absolute differences between diagonal neighbours, nine along the main direction and nine along the opposite one. For the example the main sum is 0. The opposite sum is 640, because four of its nine pairs step between 200 and 40. The helper returns 2, the kernel receives four samples of 200, and the result is 200.

I could have compared just the four samples on each of the two central diagonals. That would be cheaper, but three differences per direction are easily swayed by one noisy sample, and they ignore an edge that runs parallel beside the point. Using all nine pairs reads no sample outside the central 4x4, so neither array needs to be larger. The last index is 45 in the 8x8 window and 51 in the patch.

A direction should only win when the evidence is clear. I require its sum to be strictly below three quarters of the other sum, written as `4 * mainSum < 3 * oppositeSum` and the mirrored test, so everything stays in integers. If neither test holds, the helper returns 1 and the separable filter is used. A flat block gives 0 and 0, and both strict comparisons fail, so it also takes kind 1. The sums are at most 9 times 255, so overflow is no concern.

A vertical step shows the undecided case. If the two left columns of the block are 40 and the two right columns are 200, three pairs in each direction cross the step, and both sums are 480. Neither diagonal describes that edge better than the other, so kind 4 filters the block along its rows and then across them. Taking whichever sum is smaller, without a margin, would make nearly equal sums flip the filter from one pixel to the next.

`FallBackFunc` needs separate treatment, because its kinds do not mean the same thing. It reads a 4x4 block with a pitch of 12, where kind 2 uses the corners and the kinds other than 1 and 2 use the central four samples. If I simply rewrote kind 4 to the value returned by the helper, a result of 2 would select the corners instead of a diagonal. So in that function I filter the chosen diagonal directly, through indices 12, 25, 38 and 51 or 15, 26, 37 and 48, and only the undecided case is passed on as kind 1. With 200 on the main diagonal and 40 elsewhere, kind 4 goes from filtering 200, 40, 40, 200 to filtering four samples of 200.

In `nEDI_8x8` the fallback after a rejected fit already passes the caller's `kind` to `FallBackFunc_New`, so kind 4 works there without further code. The neighbour-range check is different: when the estimate lies more than 5 outside the range, it calls the fallback with kind 1 whatever the caller asked for. For a caller of kind 4 that would discard the direction at the very point where the fit has failed. In the diagonal example the accepted range is 35 to 205, so an estimate of 230 is replaced. With kind 1 the replacement mixes samples of 40 into the line, whereas kind 4 gives 200.

I keep kind 1 in that branch for callers of the other kinds. Passing `kind` through unconditionally would be shorter, but it would change what kinds 2 and 3 return in this mode, and nobody asks for that. The comment in the branch says that kind 1 is used whatever the caller's kind, so it has to name the exception.

I considered a new value of `fallbackMode` instead. Its documented values describe how an estimate is checked, and any value other than 1 or 2 means clamping alone, so a direction rule does not belong there. It would also tie the choice to the whole state, whereas `kind` is chosen per call. The declarations in the header do not change, and they do not spell out the meaning of `kind`, so no comment there becomes false.

Kind 4 is accepted today as just another value, so its meaning does change. The callers I know of use kinds 1, 2 and 3 in the tests. The scaler probably keeps to those values too, but its calls still have to be checked for a 4 before this goes in. Kinds 1, 2 and 3 skip the new conditions completely, so their filters see the same samples as before.

Tests should pin the main diagonal line at 200, its mirror image, which must select the opposite diagonal, and a vertical step, which must equal kind 1. They should repeat the two lines on the patch layout, since its indices are separate. A block whose sums are 480 and 640 is a useful boundary, because 4 times 480 equals 3 times 640 and the separable filter must still be chosen. Finally, in mode 2 an estimate outside the range should return the diagonal value for kind 4 and the kind 1 value for kind 2.

@@ -12,6 +12,9 @@
 // FindDir reads columns j - 7 to j + 7, this range plus one for its three-sample patch. firstCol
 // and lastCol in EdgeAnalyse depend on it and must move if it grows.
 const int kDirectionRange = 6;
+// Fallback kind that leaves the direction to the samples: the clearly smoother diagonal of the
+// central 4x4, or kind 1 when neither stands out.
+const int kAdaptiveKind = 4;
 
 uintptr_t Align16(uintptr_t value)
 {
@@ -88,6 +91,31 @@
   // 2, so v stays; 127 and 0 give 123 and 4, so it is dropped.
   int da = abs(v - a), db = abs(v - b);
   return (da < db ? da : db) >= 3 ? kNoDirection : v;
+}
+
+// Sums the nine differences between diagonal neighbours of a 4x4 block in each of the two diagonal
+// directions. Returns 2 when the main direction is clearly smoother, 3 when the opposite one is,
+// else 1, as the kinds of FallBackFunc_New.
+int SmootherDiagonal(const uint8_t *block, int pitch)
+{
+  int mainSum = 0, oppositeSum = 0;
+  for (int r = 0; r < 3; ++r) {
+    const uint8_t *row = block + r * pitch;
+    const uint8_t *next = row + pitch;
+    for (int c = 0; c < 3; ++c) {
+      mainSum += abs(row[c] - next[c + 1]);
+      oppositeSum += abs(row[c + 1] - next[c]);
+    }
+  }
+  // Clearly smoother means below three quarters of the other sum: 470 against 640 decides, 480
+  // does not. A flat block has two sums of 0 and stays undecided.
+  if (4 * mainSum < 3 * oppositeSum) {
+    return 2;
+  }
+  if (4 * oppositeSum < 3 * mainSum) {
+    return 3;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -384,11 +412,15 @@
 }
 
 // Kind 1 filters the central 4x4 along its rows, then across them; kind 2 takes the main diagonal,
-// other kinds the opposite one. In a window gathered through axialWindow those diagonals are the
-// horizontal and vertical lines through the point.
+// kind 4 picks one of the kinds 1 to 3 from the samples, other kinds take the opposite diagonal. In
+// a window gathered through axialWindow those diagonals are the horizontal and vertical lines
+// through the point.
 int FallBackFunc_New(const NEDIUpsizer *state, const uint8_t window[64], int kind)
 {
   const uint8_t *s = window;
+  if (kind == kAdaptiveKind) {
+    kind = SmootherDiagonal(s + 18, 8);
+  }
   NEDICubicKernel K = state->cubic;
   if (kind == 1) {
     int rows[4];
@@ -405,11 +437,23 @@
 }
 
 // Reads another layout than the 8x8 window: a 4x4 block with a row pitch of 12, from index 12 to
-// 51. Kind 2 uses its corners, kinds other than 1 and 2 its central four samples.
+// 51. Kind 2 uses its corners, kind 4 its clearly smoother diagonal or else kind 1, and the kinds
+// other than 1, 2 and 4 its central four samples.
 int FallBackFunc(const NEDIUpsizer *state, const uint8_t patch[52], int kind)
 {
   const uint8_t *p = patch;
   NEDICubicKernel K = state->cubic;
+  if (kind == kAdaptiveKind) {
+    // Kinds 2 and 3 are no diagonals in this layout, so the chosen one is filtered here.
+    const int diagonal = SmootherDiagonal(p + 12, 12);
+    if (diagonal == 2) {
+      return K(p[12], p[25], p[38], p[51]);
+    }
+    if (diagonal == 3) {
+      return K(p[15], p[26], p[37], p[48]);
+    }
+    kind = 1;
+  }
   if (kind == 1) {
     return K(K(p[12], p[13], p[24], p[25]), K(p[14], p[15], p[26], p[27]),
              K(p[36], p[37], p[48], p[49]), K(p[38], p[39], p[50], p[51]));
@@ -424,6 +468,7 @@
              int /*reserved*/, int kind)
 {
   double a[4];
+  // Without a usable fit the caller's kind decides; kind 4 lets the window choose the direction.
   if (!CalNEDICoff(&state->conditionLimit, window, neighbours, 64, a)) {
     return FallBackFunc_New(state, window, kind);
   }
@@ -441,10 +486,11 @@
       hi = v > hi ? v : hi;
       lo = v < lo ? v : lo;
     }
-    // Neighbours from 100 to 130 admit 95 to 135. This fallback uses kind 1 whatever the caller's
-    // kind; modes other than 1 and 2 rely on the clamp alone.
+    // Neighbours from 100 to 130 admit 95 to 135. This fallback keeps kind 4 and uses kind 1 for
+    // every other kind of the caller; modes other than 1 and 2 rely on the clamp alone.
     if (estimate > hi + 5 || estimate < lo - 5) {
-      estimate = FallBackFunc_New(state, window, 1);
+      const int rangeKind = kind == kAdaptiveKind ? kAdaptiveKind : 1;
+      estimate = FallBackFunc_New(state, window, rangeKind);
     }
   }
   return ClampByte(estimate);
